The test for files changed between the scan and the store changes a single file per run. Its companion, `v/other.txt`, keeps the same content through the runs, so the run with eight workers probably has only one file to store. That leaves parallel stores of changed files untested.

Please cover a run in which several files have changed in different ways by the time the store reads them. Each file must come back with its own bytes and time, and the report must name the files found shorter and no others. The companion file should also have something new to store, and its restored content should be checked.

The existing test loops over one and eight workers, and each run changes exactly one file, `v/f.bin`, in the callback that runs before the store. The comment above `v/other.txt` says that this second entry is there so that eight workers store in parallel. However, the file is written once with the text "other" before the first backup, and it is left alone before the run whose result matters.

A backup with version control probably does not store an unchanged file again. If so, the first backup does have two files to store, but the run with `storeWorkers` set to 8 has only `v/f.bin`. The eight workers then have nothing to do side by side, and the second pass of the loop says little more than the first. The companion is not read back after the restore either, so damage to it would go unnoticed.

The faults that parallel stores can cause are mix-ups between files: the size or time of one copy recorded for another, an error line naming the wrong file, or one failing file dragging down its neighbours. One changed file per run cannot reveal any of them. Tasks are handed back to the posting thread in the order they were posted, which is meant to prevent such mix-ups, and that makes the behaviour worth pinning down.

The smaller part of the work is the companion. I give `v/other.txt` the time `kFirst` before the first backup, then write "other, changed" with the time `kScanned` next to the scanned version of `v/f.bin`. Setting both times explicitly matters, because two writes in quick succession would otherwise leave change detection to depend on the clock. The run under test then has two files to store, and after the restore the companion must read "other, changed".

The larger part is a separate test with eight files in one folder. I considered adding more files to the existing rows, but every row there describes one change with one expected result, and the report assertions index the first line. Mixing several outcomes into that table would blur what each row says. A second test keeps the table readable and lets the file number choose the change.

The four kinds of change repeat twice over the eight files. Files 0 and 4 stay as scanned, files 1 and 5 have a longer file renamed over them, files 2 and 6 grow in place, and files 3 and 7 are cut short in place. Having untouched files among the changed ones shows that a file which is still as scanned keeps the time `kScanned`. Having two files of each kind shows that a kind is handled correctly more than once in a run. Each file takes its noise from seeds of its own, so bytes stored under the wrong name fail the comparison even when the sizes agree.

Both helpers, `renameOver` and `writeInPlace`, have the path `v/f.bin` built in, so they cannot serve eight files. I let each take the file as its first parameter, and the five existing rows pass "v/f.bin". Those rows do what they did before, and a caller in this test class can no longer forget which file it touches. `new.tmp` can stay a fixed name, because the callback makes the changes one after the other and each rename uses the temporary file up.

Take file 1 as an example. It is first stored with `kScannedSize / 2` bytes, is scanned with `kScannedSize` bytes, and then has `2 * kScannedSize` bytes renamed over it with the time `kChanged`. The new test expects all `2 * kScannedSize` bytes back with `kChanged`, and no report line for the file. At present `renameOver` always targets `v/f.bin`, so this change cannot even be made to a second file.

File 3 is the opposite case. It is scanned with `kScannedSize` bytes and then cut to `kScannedSize / 4`. The store must refuse it, so the restore at the time of that run has to give back the first version, `kScannedSize / 2` bytes with the time `kFirst`. The report must contain one line with its path. Over the whole run there must be exactly two lines, for files 3 and 7, and both must carry the `ErrFileShrank` text. I count the lines that name each path instead of fixing their order, because the order is not what this test is about.

As a last check on the index, the new test runs one more backup before it restores, and then expects two versions of each file. For a file that was stored, those are the first version and the one from the changed run, so a third would mean that the recorded size or time did not match the disk. For a file cut short, the second version comes from the extra backup, which picks up what the run before could not store. The restore uses the creation time of the changed run, so this later version does not hide what that run left behind.

I keep the file sizes in terms of `kScannedSize`, so that the new files are as large as those the existing rows use. Smaller files would be faster, but a worker might finish each one before the next begins, and the stores would overlap less. The cost is several megabytes of noise per pass, which is acceptable for two passes. The target folder and `v` are removed at the start of each pass, so the pass with eight workers does not inherit versions from the pass with one.

The test depends on the outcome of each file and not on timing. It cannot prove that the stores overlap, only that any overlap does no harm. A single worker must give the same results as eight, which is why both counts run through the same assertions. If the two passes ever disagree, the trace with the worker count and the file name shows where to look.

@@ -31,22 +31,22 @@
 protected:
     // Writes `bytes` as a new file and renames it over the one scanned, as
     // editors save.
-    void renameOver(const std::string& bytes) const {
+    void renameOver(const std::string& file, const std::string& bytes) const {
         write("new.tmp", bytes);
         setMtime("new.tmp", kChanged);
-        ASSERT_EQ(0, ::rename((tree / "new.tmp").c_str(), (tree / "v/f.bin").c_str()));
+        ASSERT_EQ(0, ::rename((tree / "new.tmp").c_str(), (tree / file).c_str()));
     }
 
     // Writes into the file scanned (cp over it): cut to `keep` bytes, then
     // `bytes` written from there on.
-    void writeInPlace(size_t keep, const std::string& bytes) const {
-        const int fd = ::open((tree / "v/f.bin").c_str(), O_WRONLY);
+    void writeInPlace(const std::string& file, size_t keep, const std::string& bytes) const {
+        const int fd = ::open((tree / file).c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(keep)));
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
                   ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(keep)));
         ::close(fd);
-        setMtime("v/f.bin", kChanged);
+        setMtime(file, kChanged);
     }
 };
 
@@ -63,11 +63,11 @@
         std::string stored;
     };
     const Row rows[] = {
-        {"a longer file renamed over it", [&] { renameOver(longer); }, longer},
-        {"cut and written longer in place", [&] { writeInPlace(0, longer); }, longer},
-        {"grown in place", [&] { writeInPlace(kScannedSize, appended); }, scanned + appended},
-        {"a shorter file renamed over it", [&] { renameOver(shorter); }, {}},
-        {"cut short in place", [&] { writeInPlace(kScannedSize / 4, {}); }, {}},
+        {"a longer file renamed over it", [&] { renameOver("v/f.bin", longer); }, longer},
+        {"cut and written longer in place", [&] { writeInPlace("v/f.bin", 0, longer); }, longer},
+        {"grown in place", [&] { writeInPlace("v/f.bin", kScannedSize, appended); }, scanned + appended},
+        {"a shorter file renamed over it", [&] { renameOver("v/f.bin", shorter); }, {}},
+        {"cut short in place", [&] { writeInPlace("v/f.bin", kScannedSize / 4, {}); }, {}},
     };
     for (const unsigned workers : {1u, 8u}) {
         for (const Row& row : rows) {
@@ -76,11 +76,15 @@
             fs::remove_all(tree / "v");
             write("v/f.bin", first);
             setMtime("v/f.bin", kFirst);
-            // A second entry, so that eight workers store in parallel.
+            // A second file, written anew before each of the first two runs,
+            // so that eight workers have more than one to store.
             write("v/other.txt", "other");
+            setMtime("v/other.txt", kFirst);
             ASSERT_EQ("ok", backup({path("v")}));
             write("v/f.bin", scanned);
             setMtime("v/f.bin", kScanned);
+            write("v/other.txt", "other, changed");
+            setMtime("v/other.txt", kScanned);
 
             optest::ReportLines report;
             TestBackupRun* changed = nullptr;
@@ -106,6 +110,74 @@
             ASSERT_EQ("ok", restore({path("v")}, changedRun));
             EXPECT_TRUE(read("v/f.bin") == (kept ? first : row.stored)) << read("v/f.bin").size() << " bytes restored";
             EXPECT_EQ(kept ? kFirst : kChanged, statOf(path("v/f.bin")).st_mtim.tv_sec);
+            EXPECT_EQ("other, changed", read("v/other.txt"));
+        }
+    }
+}
+
+// The file's number chooses its change: 0 none, 1 a longer file renamed over
+// it, 2 grown in place, 3 cut short in place, then again from 4 on. Each file
+// has bytes of its own, so that one stored as another shows.
+TEST_F(ReplacedFileConcurrency, FilesChangedInOneRunEachHaveTheirOwnOutcome) {
+    constexpr unsigned kFiles = 8;
+    const auto name = [](unsigned i) { return "v/f" + std::to_string(i) + ".bin"; };
+    const auto first = [](unsigned i) { return testsupport::noise(kScannedSize / 2, 3 * i + 1); };
+    const auto scanned = [](unsigned i) { return testsupport::noise(kScannedSize, 3 * i + 2); };
+    const auto added = [](unsigned i) { return testsupport::noise(2 * kScannedSize, 3 * i + 3); };
+    const auto change = [&](unsigned i) {
+        if (i % 4 == 1) renameOver(name(i), added(i));
+        if (i % 4 == 2) writeInPlace(name(i), kScannedSize, added(i));
+        if (i % 4 == 3) writeInPlace(name(i), kScannedSize / 4, {});
+    };
+    // What the run leaves as the newest version.
+    const auto expected = [&](unsigned i) {
+        if (i % 4 == 0) return scanned(i);
+        if (i % 4 == 1) return added(i);
+        return i % 4 == 2 ? scanned(i) + added(i) : first(i);
+    };
+    const time_t expectedTimes[] = {kScanned, kChanged, kChanged, kFirst};
+    for (const unsigned workers : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        fs::remove_all(tree / "target");
+        fs::remove_all(tree / "v");
+        for (unsigned i = 0; i < kFiles; ++i) {
+            write(name(i), first(i));
+            setMtime(name(i), kFirst);
+        }
+        ASSERT_EQ("ok", backup({path("v")}));
+        for (unsigned i = 0; i < kFiles; ++i) {
+            write(name(i), scanned(i));
+            setMtime(name(i), kScanned);
+        }
+
+        optest::ReportLines report;
+        TestBackupRun* changed = nullptr;
+        ASSERT_EQ("ok", backup({path("v")}, &changed, [&] {
+                      run->storeWorkers = workers;
+                      run->report = std::make_shared<BackupReport>();
+                      for (unsigned i = 0; i < kFiles; ++i) change(i);
+                  }));
+        const ULONGLONG changedRun = changed->getCreated();
+        EXPECT_EQ(2u, report.lines.size());
+        const std::string shrank = CLangDictionary::Translate(u"ErrFileShrank").toUtf8();
+        for (const std::string& line : report.lines) EXPECT_NE(std::string::npos, line.find(shrank)) << line;
+        for (unsigned i = 0; i < kFiles; ++i) {
+            const std::string file = path(name(i)).toUtf8();
+            EXPECT_EQ(i % 4 == 3 ? 1 : 0,
+                      std::count_if(report.lines.begin(), report.lines.end(), [&](const std::string& line) {
+                          return line.find(file) != std::string::npos;
+                      })) << file;
+        }
+
+        // The next run stores only the files this one could not.
+        ASSERT_EQ("ok", backup({path("v")}));
+        fs::remove_all(tree / "v");
+        ASSERT_EQ("ok", restore({path("v")}, changedRun));
+        for (unsigned i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(name(i));
+            EXPECT_EQ(2u, versionTimes(path(name(i))).size());
+            EXPECT_TRUE(read(name(i)) == expected(i)) << read(name(i)).size() << " bytes restored";
+            EXPECT_EQ(expectedTimes[i % 4], statOf(path(name(i))).st_mtim.tv_sec);
         }
     }
 }
